The tests of checked opens through AOpen use a single form of the call: a null dictionary name and flag 1. The "r" open call and a table described by dictionary name are never tried with the handle cell, so a fault in either would pass unnoticed. I want the checked-open tests to hold for both flag values and for a null, empty or given dictionary name. They should also cover recording, reopening after a close and two cells side by side. Please also cover a file name written without its dot and an open of an unknown file.

AOpen takes a path, a dictionary name, a mode, a cell, a flag and a checked switch. With checked set to 1 it is meant to open a handle when the cell is negative, and otherwise to hand back the handle that the cell holds, moved to the start of the table. The present tests of that behaviour all pass a null dictionary name and a flag of 1. The call in OpenWithoutCell does the same with a null cell.

The interface of AOpen promises more than that. A non-empty dictionary name describes the table by that name instead of by its file name, and the flag chooses between the plain open call and the "r" call. For a checked open these choices most likely lead to different framework calls, and each of those calls has to fill the cell and watch it. A slip in one of them, such as storing the handle in the wrong place, would leave the present tests green.

A concrete input shows the gap. Take a checked open with dictionary name "tp_row_test", flag 0 and a cell holding -1. No present line makes that call, so nothing is verified about it. Under the new lines it must return a handle of at least 0, the cell and the error code must hold the same number, and closing the handle must put -1 back into the cell.

I considered a loop over the forms inside the existing test. That would be shorter, but a failed ASSERT in one form would end the test and hide the forms after it, and rows and open handles would carry over from one form to the next. A value-parameterised suite runs each form as its own test with its own set-up and names the failing form. GoogleTest is already what this file is built on, so nothing new comes in.

The parameter is a small struct, OpenForm, with a name for the test report, the dictionary name and the flag. Six values cover three descriptions, namely null, "tp_row_test" and the empty string, each with flag 1 and flag 0. The empty string earns its place because it is supposed to count as no dictionary name at all, and an implementation that tests just for null would treat it differently. Without help, GoogleTest would print such a struct as raw bytes, so a PrintTo overload writes the form's name, which is why ostream is included.

The new fixture, CheckedAOpenTest, derives from HandlesTest, so I expect it to share the same set-up and tear-down. It adds one helper, CheckedOpen, which opens the test table for reading in the form of the current run. Keeping the call in one place means that no test can fall back to the old fixed arguments by accident.

The test about keeping an open cell moves to the new suite with its existing checks. It still writes rows A and B, reads the last row, opens again through the same cell and expects the next read to give A. I add that the cell and the error code both hold the handle after the first open and again after the second. The second error-code check matters because positioning the handle is itself a database action, and its status must not be what the caller finds there.

The test without a cell moves as well, and OpenWithoutCell now receives the form. It has to stay out of line, because its stack frame must have ended before the handle is closed. With a null cell the open needs storage of its own in whichever call it makes, so this case is worth running in all six forms.

Three behaviours of a checked open get a test of their own. With ADI_ALL set to "1", the handle must be recorded for table 1030 although it is a read open, must stay recorded when the cell hands it back, and must be forgotten once it closes. The variable is read once per run, so the test sets it before its first open.

The second behaviour is reopening. Closing returns the cell to -1, so the next checked open must make a working handle and not rely on the old one. I deliberately do not compare the two handle numbers, since the framework may give a freed number out again. Reading row A through the new handle is the proof that it works. The third behaviour is independence: two cells opened on the same table must hold different handles, and closing the first must leave the second cell as it was.

Two cases belong to AOpen in general and not to a particular checked form. The first is a name without its dot. For "tpexpbm" the rule puts a dot before the last character, which gives "tpexpb.m", so under ADI_ALL the handle must be recorded for kTestTable. I add it next to the recorded read open, where that setting is already in force. It contrasts well with the capitals case that follows, where a name that differs in letter case matches no entry.

The second general case is an unknown file. For "tpnone.m" in the test table's directory there should be no dictionary entry and no created table, so the open must fail. I run it unchecked, and checked with flag 1 and flag 0, all by file name. A dictionary name does not fit here, because it would describe the table and the open would probably create it. I ask for a negative result that the error code repeats and for a cell that is still negative. I leave the exact status open, since the point is that the caller can recognise the failure.

To build those paths, TestTablePath takes an optional file name whose default is "tpexpb.m". Calls without an argument therefore give the same path as before.

One hazard shapes how these tests end. A checked open remembers the address of the cell, and the cells are local variables, so a handle left open would write -1 into dead stack memory at tear-down. Each new test with a checked cell therefore closes its handles before it returns, and checks the cells afterwards where that says something. For the same reason I do not try the duplicate-name abort with a checked open: whether the handle is already open when the program ends would still have to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "foundation/linkedlist.h"
@@ -47,8 +48,32 @@
     TableEnvTest::TearDown();
   }
 
-  // The path of the test table in the company.
-  static std::string TestTablePath() { return std::string(FilePrefix(kTestTable)) + "tpexpb.m"; }
+  // The path of file `name` in the test table's directory; by default the test table itself.
+  static std::string TestTablePath(const char* name = "tpexpb.m") {
+    return std::string(FilePrefix(kTestTable)) + name;
+  }
+};
+
+// One form of a checked AOpen. The table is described by `dictname`, or by its file name when that
+// is null or empty; `flag` 1 asks for the plain open call and 0 for the "r" call.
+struct OpenForm {
+  const char* name;
+  const char* dictname;
+  int flag;
+};
+
+// Shows the form by its name in test reports, where the raw bytes of the struct would say nothing.
+void PrintTo(const OpenForm& form, std::ostream* os) { *os << form.name; }
+
+// Runs the tests of checked opens once per form, since each form may reach another open call of
+// the framework and all of them must treat the cell alike.
+class CheckedAOpenTest : public HandlesTest, public testing::WithParamInterface<OpenForm> {
+ protected:
+  // A checked open of the test table for reading, in the form of this run.
+  static int CheckedOpen(int* cell) {
+    const OpenForm& form = GetParam();
+    return AOpen(TestTablePath().c_str(), form.dictname, fw::kOpenRead, cell, form.flag, 1);
+  }
 };
 
 TEST_F(HandlesTest, SlotOpensOnceWithItsOwnMode) {
@@ -176,6 +201,14 @@
   EXPECT_FALSE(handle_audited(recorded));
   EXPECT_TRUE(handle_sql_unaudited(recorded));
 
+  // A name without its dot gets one before its last character, so it matches the same entry.
+  int dotless_cell = -1;
+  const int dotless =
+      AOpen(TestTablePath("tpexpbm").c_str(), nullptr, fw::kOpenRead, &dotless_cell, 1, 0);
+  ASSERT_GE(dotless, 0);
+  EXPECT_NE(dotless, recorded) << "an unchecked open makes a new handle";
+  EXPECT_EQ(handle_table(dotless), kTestTable);
+
   // The base name is compared exactly: a name in capitals matches no entry.
   const std::string capitals = "work/TPEXPB.M";
   int capital_cell = -1;
@@ -195,14 +228,33 @@
             "AOpen duplicate file name prpj.m");
 }
 
-TEST_F(HandlesTest, CheckedAOpenKeepsAnOpenCellAndPositionsItAtTheStart) {
+TEST_F(HandlesTest, AOpenOfAnUnknownFileReturnsTheStatus) {
+  // No dictionary entry describes this file and nothing has created it, so its open fails.
+  const std::string path = TestTablePath("tpnone.m");
+  const struct {
+    int flag;
+    int checked;
+  } calls[] = {{1, 0}, {1, 1}, {0, 1}};
+  for (const auto& call : calls) {
+    SCOPED_TRACE(testing::Message() << "flag " << call.flag << ", checked " << call.checked);
+    int cell = -1;
+    const int status =
+        AOpen(path.c_str(), nullptr, fw::kOpenRead, &cell, call.flag, call.checked);
+    EXPECT_LT(status, 0);
+    EXPECT_EQ(*fw::Geterrcode(), status);
+    EXPECT_LT(cell, 0) << "the cell must not look open";
+  }
+}
+
+TEST_P(CheckedAOpenTest, KeepsAnOpenCellAndPositionsItAtTheStart) {
   const tptest::TestRow a = MakeRow("A", "G", "a"), b = MakeRow("B", "G", "b");
   ASSERT_EQ(file_write(kTestTable, 2, &a, 0), 1);
   ASSERT_EQ(file_write(kTestTable, 2, &b, 0), 1);
-  const std::string path = TestTablePath();
   int cell = -1;
-  const int handle = AOpen(path.c_str(), nullptr, fw::kOpenRead, &cell, 1, 1);
-  ASSERT_GE(handle, 0);
+  const int handle = CheckedOpen(&cell);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(*fw::Geterrcode(), handle);
+  EXPECT_EQ(cell, handle);
   tptest::TestRow row;
   char key[16] = "";
   // Reading the last row leaves the handle positioned on B, where a following read of the next row
@@ -210,7 +262,9 @@
   ASSERT_EQ(fw::dbi_read(handle, fw::kReadLast, key, 1, 0, &row, sizeof row), 1);
   // The cell already holds an open handle, so the checked open returns that handle again and only
   // moves its position. The next read gives A, which proves the move.
-  EXPECT_EQ(AOpen(path.c_str(), nullptr, fw::kOpenRead, &cell, 1, 1), handle);
+  EXPECT_EQ(CheckedOpen(&cell), handle);
+  EXPECT_EQ(*fw::Geterrcode(), handle) << "not the status of the positioning";
+  EXPECT_EQ(cell, handle);
   ASSERT_EQ(fw::dbi_read(handle, fw::kReadNext, key, 1, 0, &row, sizeof row), 1);
   EXPECT_EQ(tptest::CodeOf(row), "A") << "positioned at the start";
   fw::dbi_close(handle);
@@ -222,10 +276,10 @@
 // A checked open without a cell opens a handle of its own; closing it later,
 // from a frame where the open's locals are long gone, writes into no stack
 // memory (the sanitizer build also reports such a write).
-[[gnu::noinline]] int OpenWithoutCell(const std::string& path) {
+[[gnu::noinline]] int OpenWithoutCell(const std::string& path, const OpenForm& form) {
   // The null cell is the point: the open may only use storage of its own for the handle. Keeping
   // this out of line makes its stack frame end before the handle is closed.
-  return AOpen(path.c_str(), nullptr, fw::kOpenRead, nullptr, 1, 1);
+  return AOpen(path.c_str(), form.dictname, fw::kOpenRead, nullptr, form.flag, 1);
 }
 
 [[gnu::noinline]] int CloseAmidValues(int handle) {
@@ -240,8 +294,8 @@
   return changed;
 }
 
-TEST_F(HandlesTest, CheckedAOpenWithoutACellLeavesNoCellBehind) {
-  const int handle = OpenWithoutCell(TestTablePath());
+TEST_P(CheckedAOpenTest, WithoutACellLeavesNoCellBehind) {
+  const int handle = OpenWithoutCell(TestTablePath(), GetParam());
   ASSERT_GE(handle, 0);
   EXPECT_EQ(CloseAmidValues(handle), 0);
   char key[16] = "";
@@ -249,6 +303,70 @@
   // closed handle delivers nothing.
   EXPECT_LT(fw::dbi_read(handle, fw::kReadFirst, key, 1, 0, nullptr, 0), 1) << "closed";
 }
+
+TEST_P(CheckedAOpenTest, RecordsTheHandleUntilItCloses) {
+  // The setting is read once per run, so it must be in place before the first open.
+  setenv("ADI_ALL", "1", 1);
+  int cell = -1;
+  const int handle = CheckedOpen(&cell);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(handle_table(handle), kTestTable);
+  EXPECT_EQ(CheckedOpen(&cell), handle);
+  EXPECT_EQ(handle_table(handle), kTestTable) << "handing the handle back keeps its record";
+  // The close has two things to undo: the record in the registry and the number in the cell.
+  fw::dbi_close(handle);
+  EXPECT_EQ(handle_table(handle), -1);
+  EXPECT_EQ(cell, -1);
+}
+
+TEST_P(CheckedAOpenTest, OpensAfreshOnceTheHandleIsClosed) {
+  const tptest::TestRow a = MakeRow("A", "G", "a");
+  ASSERT_EQ(file_write(kTestTable, 2, &a, 0), 1);
+  int cell = -1;
+  const int first = CheckedOpen(&cell);
+  ASSERT_GE(first, 0);
+  fw::dbi_close(first);
+  ASSERT_EQ(cell, -1);
+  // The new handle may carry the number of the old one, so a read shows that it is open and not
+  // a comparison of the two.
+  const int again = CheckedOpen(&cell);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(cell, again);
+  tptest::TestRow row;
+  char key[16] = "";
+  EXPECT_EQ(fw::dbi_read(again, fw::kReadFirst, key, 1, 0, &row, sizeof row), 1);
+  EXPECT_EQ(tptest::CodeOf(row), "A");
+  fw::dbi_close(again);
+  EXPECT_EQ(cell, -1) << "the cell is watched again";
+}
+
+TEST_P(CheckedAOpenTest, TwoCellsHoldTwoHandles) {
+  int one = -1;
+  int two = -1;
+  const int first = CheckedOpen(&one);
+  ASSERT_GE(first, 0);
+  const int second = CheckedOpen(&two);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(first, second);
+  // Each close reaches the cell of its own handle and leaves the other alone.
+  fw::dbi_close(first);
+  EXPECT_EQ(one, -1);
+  EXPECT_EQ(two, second);
+  fw::dbi_close(second);
+  EXPECT_EQ(two, -1);
+}
+
+// An empty dictionary name counts as none, so it stands beside the null one.
+INSTANTIATE_TEST_SUITE_P(OpenForms, CheckedAOpenTest,
+                         testing::Values(OpenForm{"FileName", nullptr, 1},
+                                         OpenForm{"FileNameR", nullptr, 0},
+                                         OpenForm{"EmptyDictName", "", 1},
+                                         OpenForm{"EmptyDictNameR", "", 0},
+                                         OpenForm{"DictName", "tp_row_test", 1},
+                                         OpenForm{"DictNameR", "tp_row_test", 0}),
+                         [](const testing::TestParamInfo<OpenForm>& form) {
+                           return std::string(form.param.name);
+                         });
 
 TEST_F(HandlesTest, HandlesSharingABucketAreToldApart) {
   // Handles 3 and 43 are 40 apart and share one list, so a lookup must compare the handle number
